Styles in an XML Spreadsheet workbook can name another style in `ss:Parent` and leave out whatever they share with it. Reading a style's alignment, font, borders or fill ignores that attribute, so a cell with such a style loses formatting that the parent defines. A style without its own Alignment, Font, Borders or Interior element should take that whole element from the nearest style up its parent chain, and the read should then succeed. An element the style does have still wins outright, even an empty one. The Default style's font remains the last resort. A missing parent or a circular chain must end the search quietly.

The four readers, `readAlignment`, `readFont`, `readBorder` and `readInterior`, each look for their element directly below the style they are handed. Apart from the Default style's Font, no other style is consulted. In SpreadsheetML a style may carry `ss:Parent` and hold just what differs from the named style, so for such a style these readers report formatting as absent when the workbook does define it.

Take a style s1 with an Interior of `ss:Color="#FF8000"` and a style s2 with `ss:Parent="s1"` and no Interior. Today `readInterior` on s2 sets the target to opaque white and returns false, so the fill is lost. With the parent followed, it finds the Interior of s1, sets the target to 255, 128, 0 and returns true. The font case is less obvious: if s1 has a Font of size 14, s2 has none and the Default style has size 10, `readFont` on s2 gives 10 today, because it goes straight to Default. It should give 14, since the named parent is closer to the style than the workbook's general fallback.

I resolve the chain per element, not per attribute. `readFont` already treats the Default style that way: Default replaces a missing Font as a whole, while a Font that lacks attributes gets fixed fallbacks. Merging single attributes from a parent would introduce a second rule beside that one and would change what a partial Font yields. The element rule also gives an empty Borders element a clear meaning: the style has no borders, whatever its parent draws.

One helper in the anonymous namespace can serve all four readers. Three of them are called on the class without an object, and the header is not part of this work, so the helper cannot rely on `findStyle` or the `styles` member. It can start from the style itself, because the parent is a sibling under the same parent node. A style that hangs in no tree has no siblings, so the search stops at its own elements, which is what happens today. A style without `ss:Parent` costs two extra attribute lookups when an element is missing, and no walk over the other styles.

Borders need some care. `readBorder` goes through `findStyleBorder`, and the code that builds workbooks calls that function too, probably to change the border it gets back. If `findStyleBorder` itself returned an inherited border, setting a line on one style could alter its parent and every other style that depends on it. I therefore leave `findStyleBorder` limited to the style it is given. `readBorder` finds which style supplies the Borders element and passes that one in. When no style supplies one, it passes a null element, gets a null border back and returns false as before.

The file being read decides the chain, so a loop is possible: s1 may name s2 while s2 names s1, or a style may name itself. The helper remembers the ids it has passed and gives up when one comes round again. A parent id that matches no style yields a null element and ends the loop the same way. In both cases the reader goes on as if nothing had been inherited, so a font still falls back to Default.

Callers will see a true result where they got false for these styles. The .xlsx writer calls `readInterior` and `readAlignment`, and the print code calls `readFont` and `readBorder`, so printed pages and exported workbooks should both pick up the inherited formatting. The comments on the readers that speak of a missing element also have to cover the parents.

A test should read all four kinds from a child with no elements of its own, and at least one of them through a grandparent. It should check that an empty Borders in the child suppresses the parent's lines, that a partial Font in the child keeps the fixed fallbacks, and that the parent's Font beats Default's. It should also cover a loop and an unknown parent id, where `readInterior` must return false with white in the target.

@@ -23,6 +23,37 @@
 bool switchedOn(const QDomElement &element, const QString &name)
 {
     return attributeInt(element, name) == 1;
+}
+
+// The style named by the ss:Parent of a style, looked up among its siblings; null when there is
+// none.
+QDomElement parentStyle(const QDomElement &style)
+{
+    const QString id = style.attribute(QStringLiteral("ss:Parent"));
+    if (id.isEmpty())
+        return QDomElement();
+    QDomElement other = style.parentNode().firstChildElement(QStringLiteral("Style"));
+    while (!other.isNull() && other.attribute(QStringLiteral("ss:ID")) != id)
+        other = other.nextSiblingElement(QStringLiteral("Style"));
+    return other;
+}
+
+// The Alignment, Font, Borders or Interior that holds for a style: its own, else that of the
+// nearest parent with one. It is taken as a whole, its attributes are not merged with a parent's.
+QDomElement stylePart(const QDomElement &style, const QString &tag)
+{
+    QStringList seen;
+    for (QDomElement s = style; !s.isNull(); s = parentStyle(s)) {
+        const QDomElement part = s.firstChildElement(tag);
+        if (!part.isNull())
+            return part;
+        // Parents that name each other in a circle end the search.
+        const QString id = s.attribute(QStringLiteral("ss:ID"));
+        if (seen.contains(id))
+            break;
+        seen.append(id);
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -87,14 +118,15 @@
     return cell.firstChildElement(QStringLiteral("Data")).text();
 }
 
-// A null style or null out leaves the target untouched. A style without an Alignment returns false
-// too, but only after resetting the target to its defaults, so callers must go by the result.
+// A null style or null out leaves the target untouched. A style with no Alignment, its own or a
+// parent's, returns false too, but only after resetting the target to its defaults, so callers
+// must go by the result.
 bool XmlReport::readAlignment(const QDomElement &style, CellAlignment *out)
 {
     if (style.isNull() || !out)
         return false;
     *out = CellAlignment();
-    const QDomElement alignment = style.firstChildElement(QStringLiteral("Alignment"));
+    const QDomElement alignment = stylePart(style, QStringLiteral("Alignment"));
     if (alignment.isNull())
         return false;
     // The default just set is handed in as the fallback for a name without a code.
@@ -115,9 +147,10 @@
         return false;
     *out = CellFont();
     out->name = QStringLiteral("Arial Cyr");
-    QDomElement font = style.firstChildElement(QStringLiteral("Font"));
-    // The Default style stands in for a missing Font element as a whole. A Font that is present
-    // but lacks some attributes takes the fixed fallbacks below, not those of the Default style.
+    QDomElement font = stylePart(style, QStringLiteral("Font"));
+    // The Default style stands in as a whole for a Font that neither the style nor its parents
+    // have. A Font that is present but lacks some attributes takes the fixed fallbacks below, not
+    // those of a parent or of the Default style.
     if (font.isNull())
         font = findStyle(QStringLiteral("Default")).firstChildElement(QStringLiteral("Font"));
     if (font.isNull())
@@ -146,7 +179,10 @@
     if (style.isNull() || !out || position == 0)
         return false;
     *out = BorderLine { position, 0, 0, 0 };
-    const QDomElement border = findStyleBorder(style, position);
+    // The style's own Borders, even empty, hide a parent's. findStyleBorder keeps to the style it
+    // is given, so it is handed the one the Borders belong to.
+    const QDomElement borders = stylePart(style, QStringLiteral("Borders"));
+    const QDomElement border = findStyleBorder(borders.parentNode().toElement(), position);
     if (border.isNull())
         return false;
     out->lineStyle
@@ -158,14 +194,14 @@
     return true;
 }
 
-// False with white in the target means no Interior at all; an Interior without a colour gives
-// white as well, but returns true.
+// False with white in the target means no Interior in the style or its parents; an Interior
+// without a colour gives white as well, but returns true.
 bool XmlReport::readInterior(const QDomElement &style, QRgb *out)
 {
     if (style.isNull() || !out)
         return false;
     *out = OpaqueWhite;
-    const QDomElement interior = style.firstChildElement(QStringLiteral("Interior"));
+    const QDomElement interior = stylePart(style, QStringLiteral("Interior"));
     if (interior.isNull())
         return false;
     *out = readColor(interior, QStringLiteral("ss:Color"), OpaqueWhite);
